The server setting tests cover storing one server over no setting, but not changing a server that is already stored. Someone who runs their own server will move it, renew its key or mistype an address, so please cover those cases. A second stored server should replace the first one's host, port and key together. A refused address or key file should leave the stored server in use. A damaged setting should be recoverable, both by forgetting it and by storing a server over it. The 3072-bit key record should also be shown to be accepted, as the 2048-bit and 4096-bit records already are.

The setting exists so that a user can point the client at their own server, and that server does not stay the same for ever. It moves to another host, its key is renewed, or the user types the address wrongly on a later attempt. Each of these starts from a setting that already exists. The test of refused input ends with `EXPECT_TRUE(chooseServer(setting)->builtIn)`, so it only shows that a refusal creates no setting where there was none. It says nothing about a setting that is already there.

That difference matters. Suppose `storeServer` removed the stored file before it checked its arguments. With no earlier setting, a refused address would still leave the built-in server chosen, and the present check would pass. With an earlier setting, the user would silently go back to the built-in server because of a typing mistake. The documented contract is that the old setting stays when a write fails, and refused input deserves at least the same care.

To test a replacement I need two servers whose keys can be told apart. `keyRecord` always writes key number 7, through `record.appendU32(7)`, so two records can differ only in size code and modulus length. A third parameter with the default 7 solves this. Calls that pass no arguments, or only a code and a size, still build the same bytes as before, and the default record stays at 266 bytes.

I could instead build the second record by overwriting bytes of the first, since the key number sits at a fixed offset after the size code. That would work, but the reader would have to compute the offset to understand the test. A named parameter states the intention directly, and it fits the two parameters that the helper already takes.

For the second server I choose a 3072-bit key, so that the size code, the modulus length and the key number all differ from the first record. `keyRecord(1, 384, 9)` gives 2 + 4 + 4 + 384 = 394 bytes. The record test checks the fields of a code 0 record and accepts code 2 with 512 bytes, but the lines there have no accepted record with code 1. Before relying on one in a stored setting, I want the strict parser itself to accept it and to return code 1, key number 9 and a 384-byte modulus. If that size ever stops working, the failure then shows up in the parser's own test as well.

Several tests now have to ask the same question: is a stored server chosen, and is it the expected one? I put this into `expectStoredServer`, which checks `builtIn`, the host, the port and the key number. The `ASSERT_TRUE` on the optional comes first, so a damaged setting ends the helper before anything is dereferenced. The helper returns `void`, which a fatal googletest assertion requires of its enclosing function.

The replacement test stores `first.example:6001` with key number 7, and then `second.example` without a port and with key number 9. After the second call the expected result is `second.example`, `kDefaultServerPort` and key 9. Leaving out the port is deliberate: if the old port 6001 leaked into the new setting, the check would catch it, whereas two addresses that both named a port would give a weaker test of the default. Checking the host and the key in the same place also pins down that they change together, because an endpoint paired with the wrong key would be useless.

The remembered address needs attention in the same test. `last_ip.bin` belongs to the server used so far, so I write one after the first store and expect its name to be free after the second. Otherwise the client could probably keep contacting the old machine although the setting names the new one. The test then forgets the server and expects the built-in one, which shows that a replaced setting does not come back.

For refused input I extend the existing test instead of adding another, because its key files already cover the cases I want. After the check that nothing was stored, I store `first.example:6001` and then try a bad address, a missing key file and a cut record. Each call must return its own result, namely `kBadAddress`, `kKeyFileUnreadable` and `kBadKeyRecord`. The chosen server must afterwards still be `first.example` on port 6001 with key 7. One check after the three refusals is enough, since a stored server lost at any step would still be missing at the end.

I leave `last_ip.bin` out of the refusal case. The header says that the address goes first when a server is stored, but it does not state whether a refused call leaves the file alone. A test should not turn my guess into a contract. For the same reason I do not try to provoke a failed write over an existing setting, because that would depend on how the temporary file is named or on folder permissions.

The last case is a damaged setting. The client refuses every server in that state, so the user needs a way out. The new test writes text that is not a buffer file and first confirms that `chooseServer` returns nothing. It then calls `forgetServer` and expects the built-in server. After that it damages the setting again, stores a server over it and expects that server with its port and key. Both ways matter, because a version of either function that first tried to read the old setting could refuse to go on and leave the user stuck.

None of this needs a change in the program. The expectations follow from the documented behaviour: a forgotten setting goes back to the built-in server, a stored one is written in one piece, and input is checked before anything is written. All the new tests work in their own `TempDir`, so they cannot affect each other or a real setting in the working directory. The existing checks keep their wording and their order.

@@ -18,8 +18,9 @@
 namespace {
 
 // A well-formed record: size code 0, key number 7, an odd 256-byte modulus
-// with its top byte set.
-ByteBuffer keyRecord(uint16_t sizeCode = 0, uint32_t modulusSize = 256) {
+// with its top byte set. Another key number tells a second server's record
+// from the first one's.
+ByteBuffer keyRecord(uint16_t sizeCode = 0, uint32_t modulusSize = 256, uint32_t keyNumber = 7) {
   // The modulus bytes are filled in order from the low byte to the top byte, so index 0 decides
   // whether the value is odd and the last index is its top byte.
   ByteBuffer modulus(modulusSize);
@@ -28,7 +29,7 @@
   modulus[modulusSize - 1] = 0xc5;
   ByteBuffer record;
   record.appendU16(sizeCode);
-  record.appendU32(7);
+  record.appendU32(keyNumber);
   // With a 4-byte count, the default record is 2 + 4 + 4 + 256 = 266 bytes, and offset 10 is
   // modulus[0].
   record.appendCounted(modulus);
@@ -38,6 +39,17 @@
 // Turns bytes into a std::string so test::writeFile can write a record to disk.
 std::string text(const ByteBuffer& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Expects that the setting file chooses a stored server, and that it is this one.
+void expectStoredServer(const std::string& setting, const std::string& host, uint16_t port,
+                        uint32_t keyNumber) {
+  std::optional<ServerSetting> chosen = chooseServer(setting);
+  ASSERT_TRUE(chosen);
+  EXPECT_FALSE(chosen->builtIn);
+  EXPECT_EQ(chosen->endpoint.host, host);
+  EXPECT_EQ(chosen->endpoint.port, port);
+  EXPECT_EQ(chosen->key.keyNumber, keyNumber);
 }
 
 TEST(ServerKeyRecordTest, OnlyAWholeRecordOfAKnownSizeIsAccepted) {
@@ -48,6 +60,11 @@
   EXPECT_EQ(key.sizeCode, 0);
   EXPECT_EQ(key.keyNumber, 7u);
   EXPECT_EQ(key.modulus.size(), 256u);
+  // Code 1 goes with a 384-byte modulus; the fields are those of the new record.
+  ASSERT_TRUE(parseServerKeyRecordStrict(keyRecord(1, 384, 9).span(), &key));
+  EXPECT_EQ(key.sizeCode, 1);
+  EXPECT_EQ(key.keyNumber, 9u);
+  EXPECT_EQ(key.modulus.size(), 384u);
   // Code 2 goes with a 512-byte modulus.
   EXPECT_TRUE(parseServerKeyRecordStrict(keyRecord(2, 512).span(), &key));
 
@@ -130,6 +147,47 @@
   chosen = chooseServer(setting);
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->builtIn);
+}
+
+TEST(ServerSettingTest, StoringAnotherServerReplacesTheStoredOne) {
+  test::TempDir dir;
+  const std::string setting = dir.file("server.bin");
+  test::writeFile(dir.file("first.rec"), text(keyRecord()));
+  test::writeFile(dir.file("second.rec"), text(keyRecord(1, 384, 9)));
+  ASSERT_EQ(storeServer("first.example:6001", dir.file("first.rec"), setting),
+            StoreServerResult::kStored);
+  expectStoredServer(setting, "first.example", 6001, 7);
+
+  // The second address names no port, so it gets the default one and not the first server's 6001.
+  test::writeFile(dir.file("last_ip.bin"), std::string("\x04\0\0\0\xc0\0\x02\x01", 8));
+  ASSERT_EQ(storeServer("second.example", dir.file("second.rec"), setting),
+            StoreServerResult::kStored);
+  expectStoredServer(setting, "second.example", kDefaultServerPort, 9);
+  EXPECT_TRUE(nameIsFree(dir.file("last_ip.bin")));
+
+  // Forgetting goes back to the built-in server, not to the first stored one.
+  ASSERT_TRUE(forgetServer(setting));
+  std::optional<ServerSetting> chosen = chooseServer(setting);
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->builtIn);
+}
+
+TEST(ServerSettingTest, ADamagedSettingCanBeForgottenOrReplaced) {
+  test::TempDir dir;
+  const std::string setting = dir.file("server.bin");
+  test::writeFile(setting, "damaged");
+  ASSERT_FALSE(chooseServer(setting));
+  ASSERT_TRUE(forgetServer(setting));
+  std::optional<ServerSetting> chosen = chooseServer(setting);
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->builtIn);
+
+  // Storing a server works without forgetting the damaged setting first.
+  test::writeFile(setting, "damaged");
+  test::writeFile(dir.file("key.rec"), text(keyRecord()));
+  ASSERT_EQ(storeServer("backup.example:6000", dir.file("key.rec"), setting),
+            StoreServerResult::kStored);
+  expectStoredServer(setting, "backup.example", 6000, 7);
 }
 
 TEST(ServerSettingTest, NothingIsStoredFromABadAddressOrKeyFile) {
@@ -152,6 +210,14 @@
             StoreServerResult::kWriteFailed);
   // After all those failures, nothing was stored.
   EXPECT_TRUE(chooseServer(setting)->builtIn);
+
+  // Once a server is stored, a refused address or key file leaves that server in use.
+  ASSERT_EQ(storeServer("first.example:6001", dir.file("key.rec"), setting),
+            StoreServerResult::kStored);
+  EXPECT_EQ(storeServer("host:0", dir.file("key.rec"), setting), StoreServerResult::kBadAddress);
+  EXPECT_EQ(storeServer("host", dir.file("none.rec"), setting), StoreServerResult::kKeyFileUnreadable);
+  EXPECT_EQ(storeServer("host", dir.file("cut.rec"), setting), StoreServerResult::kBadKeyRecord);
+  expectStoredServer(setting, "first.example", 6001, 7);
 }
 
 TEST(ServerSettingTest, ADamagedSettingChoosesNoServerAtAll) {
